The Camera value of a camera config in a scene file can only be written as a number, such as 3, while this component's log messages call the same camera PlayerWorkingCamera. Anyone writing a scene has to look up which number stands for which rig, and a wrong digit quietly selects another camera. Let the Camera value of a config also be given by name, spelled exactly as the log spells it. A name that matches no camera should fail the read with an error that quotes it and lists the valid ones. Configs that use numbers must load as they do today.

The codec for CameraSwitcher::Config hands the value under "Camera" straight to FieldCodec<Tarvo::Tech::Cameras>. That is the general enumeration codec, which accepts a JSON integer and casts it to the enum. A scene author therefore has to write 3 for the working camera, although the component's own errors print the result of ToString, which is PlayerWorkingCamera. The number says nothing to a reader, and typing 2 instead of 3 still gives a valid config, only for a different camera.

The need is limited to reading. ToString already holds one fixed spelling per enumerator, so the missing part is the way back from a spelling to an enumerator. I put that in CameraFromName, which walks a small array of the enumerators and compares the given name with ToString of each. This way the spelling is not typed a second time, and a name copied from a log line is the name that the scene file accepts. The comparison is exact, including case, because a loose match would allow several spellings of one camera in scene files.

The array NamedCameras does repeat the list of enumerators, and a new enumerator has to be added there before its name can be read. I considered counting up from 0 until ToString returns its fallback text for unknown values. That would avoid the list, but it would make the parser depend on the wording of a fallback and on the numbers having no gaps. An explicit array with a comment is easier to trust, and forgetting an entry leads to a clear read error instead of a wrong camera.

Another option is to teach the general enumeration codec about names. It serves every enum field in the program and has no access to the spellings, so it would need a naming hook for each type, which is far more than this asks for. Specialising the codec for Cameras would belong in a header, because every file that reads such a field must see the same specialisation. Keeping ReadCamera next to the config codec limits the new form to camera configs, and that is the scope I want.

ReadCamera first checks whether the value is a string. Anything else goes to FieldCodec<Cameras> exactly as before, so integers keep their meaning, and a boolean or an object still fails with the same text. Existing scene files hold numbers, so this path must not change. Strings have always been refused here, which means that no scene that loads today can be read differently.

Take {"Camera": "PlayerWorkingCamera"}. Under the present lines the read returns false with "Camera: expected an integer (enumeration value), found string". Under the new lines out.Camera becomes Cameras::PlayerWorkingCamera, the same result as {"Camera": 3}. With the misspelt "PlayerWorkCamera" the present error is that same type complaint. The new error begins "Camera: unknown camera 'PlayerWorkCamera'" and then lists the seven names that would have been accepted. The "Camera: " prefix still comes from the branch in the config codec, so ReadCamera does not add it.

A few edge cases follow from this. The string "3" is not a camera name, so it fails with the unknown-camera error; converting digits inside strings would only add a third way to write the same thing. An empty string fails in the same way. On a failed name, out.Camera is not touched, so a failed read does not leave a half-chosen camera behind. The comments on the file and on the codec should mention both forms, since they are where a maintainer looks for the accepted shape.

A test should read each of the seven names and compare the result with the enumerator, which also pins NamedCameras against the enum as it stands. It should check that 3 and "PlayerWorkingCamera" give equal configs, that a misspelt name fails with an error containing both the "Camera: " prefix and the quoted name, and that a boolean still produces the integer message. Switching itself needs no new cases, because the config holds the same enum value whichever form the file uses.

@@ -3,9 +3,14 @@
  * request. Awake indexes the configs by camera name and makes DefaultCamera current. Both switch
  * calls go through Target, which filters out requests with nothing to do, and then SwitchTo, which
  * swaps the priorities and records the new current config. A temporary switch also starts a
- * routine that returns to the earlier config.
+ * routine that returns to the earlier config. In a scene file a config gives its camera as the
+ * enumerator's number or as its name, spelled as ToString spells it.
  */
 #include "screens/CameraSwitcher.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,42 @@
 #include "engine/services/CameraService.h"
 
 namespace Tarvo::Tech {
+
+namespace {
+
+// The cameras a scene file can give by name. A new enumerator has to be added here as well;
+// until then only its number can be read.
+constexpr std::array NamedCameras{
+    Cameras::DefaultCamera,         Cameras::StylistUpgradeCamera, Cameras::HairstyleUpgradeCamera,
+    Cameras::PlayerWorkingCamera,   Cameras::UpgradeUnlockCamera,  Cameras::MoneyCollectionCamera,
+    Cameras::SecondUpgradeUnlockCamera,
+};
+
+// The match is exact, so a name copied from a log message is accepted as it stands.
+std::optional<Cameras> CameraFromName(std::string_view name) {
+    for (Cameras camera : NamedCameras)
+        if (name == ToString(camera)) return camera;
+    return std::nullopt;
+}
+
+// Strings are names; every other value goes to the enumeration codec, which takes integers.
+bool ReadCamera(const nlohmann::json& j, Cameras& out, Engine::FieldContext& ctx) {
+    if (!j.is_string()) return Engine::FieldCodec<Cameras>::Read(j, out, ctx);
+    const std::string name = j.get<std::string>();
+    if (std::optional<Cameras> camera = CameraFromName(name)) {
+        out = *camera;
+        return true;
+    }
+    std::string known;
+    for (Cameras camera : NamedCameras) {
+        if (!known.empty()) known += ", ";
+        known += ToString(camera);
+    }
+    ctx.error = "unknown camera '" + name + "' (the names are " + known + ")";
+    return false;
+}
+
+}  // namespace
 
 void CameraSwitcher::Awake() {
     if (!MainCamera)
@@ -101,7 +142,7 @@
 
 // A key that is absent leaves its field in `out` unchanged, while an unknown key fails the read,
 // so a misspelt name is reported. Errors from the nested codecs are prefixed with the key they
-// came from.
+// came from. Camera may be a number or a name: 3 and "PlayerWorkingCamera" read the same.
 bool Engine::FieldCodec<Tarvo::Tech::CameraSwitcher::Config>::Read(const nlohmann::json& j,
                                                                    Tarvo::Tech::CameraSwitcher::Config& out,
                                                                    FieldContext& ctx) {
@@ -113,7 +154,7 @@
                 return false;
             }
         } else if (key == "Camera") {
-            if (!FieldCodec<Tarvo::Tech::Cameras>::Read(value, out.Camera, ctx)) {
+            if (!Tarvo::Tech::ReadCamera(value, out.Camera, ctx)) {
                 ctx.error = "Camera: " + ctx.error;
                 return false;
             }
